The pool tests spend avoidable time around their exchanges. Filling the inputs runs a gtest assertion for each sample, the pass-through test does the same for each output sample, and the cancel test polls with sleeps until its worker holds a process. Make this bookkeeping cheap and keep what is checked. Refused input samples should give one failure per exchange, with their number and the position of the first. A wrong pass-through output should name its sample. The concurrent test should also notice refused inputs, which it ignores today.

The helper exchange() is the inner loop of these tests. It walks over inputs, traces and samples, and wraps each ext.setInput() call in EXPECT_TRUE. That macro builds an AssertionResult each time, also on success, while the wrapped call only has to store a float. With nine traces, two inputs and 30 samples, one exchange runs 540 assertions before compute() is reached.

Failure is worse than success here. If a caller passes more samples than the process was sized for, every sample past the end is refused and reported separately. These reports have the same file, line and expression, and none of them gives i, j or k. The interesting fact, where the refusals begin, has to be worked out from their number.

The pass-through test repeats the pattern on the output side. It has an ASSERT_EQ for each of its 50 samples, in each of three rounds. Together with the inputs that is 300 per-sample assertions. The output check also does not stream k, so a failure prints two values and leaves the reader to guess which sample they belong to.

The concurrent test has its own copy of both loops. It drops the return value of ext.setInput(), so a refused sample shows up only indirectly, if the output then differs. It also increments the shared atomic nrbad once for each wrong sample, so a bad exchange makes the threads contend for one counter. The total is only ever compared with zero, which means that counting samples adds nothing over counting failed steps.

For the inputs I keep the triple loop and the call to ext.setInput(), but count refusals in a local int and assert once after the loops. The text for the first refused position is built only when the count is still zero, so the good path has no string work at all. EXPECT_EQ( nrrefused, 0 ) is non-fatal like the present EXPECT_TRUE, so compute() still runs afterwards and its result is still what exchange() returns.

ProcInst also offers inputData(), and writing straight into that buffer would be faster still. I decide against it. It would make the tests assume the order of inputs and traces in memory, and it would bypass the position check that setInput() performs. These tests are meant to go through the same interface as the code that computes attributes, so the call stays and only the assertion around it becomes cheaper.

For the outputs I add a small template, isCopied(), that compares output 0 with what the same function gave for input 0, trace 0. It returns a ::testing::AssertionResult, which suits both kinds of caller. The pass-through test can put it into ASSERT_TRUE and get its message, and a worker thread can test it as a condition and count. It stops at the first difference, as the ASSERT_EQ loop does. Values go through ::testing::PrintToString(), because the default stream precision could print two slightly different floats alike.

Take the pass-through round with trc at 1 and suppose that sample 3 comes back as 0. The expected value is 9 - 1 = 8. The present lines stop there and show 0 and 8 without the sample number, whereas isCopied() says sample 3, got 0, expected 8. For inputs, suppose that exchange() is given 12 samples for a process sized for 8, with one input and one trace. Today that gives four identical failures. With the count it gives one, which holds the number 4 and the position input 0, trace 0, sample 8.

In the concurrent test each round can then use exchange() and isCopied() with one lambda. The header position has to stay as it is, so I pass 0, t and round explicitly and do not rely on the defaults of exchange(). The values remain t*1000+k, which still differ between threads because there are at most 35 samples. A refused input now becomes a gtest failure raised from a worker thread. The cancel test already calls exchange() from its worker, so this adds no new kind of use. The comment above nrbad has to change too, since it should say what is counted and what is reported elsewhere.

The cancel test wastes time in another way. The main thread checks holding and result every 10 milliseconds, so it can sleep for almost that long after the worker already has its process. Barrier, which the concurrent test uses through allhold, does this job without polling: with a count of two, the main thread blocks until the worker arrives. The one trap is the branch in which getIdleInst() gives null. The present loop ends there because result becomes 2, so the worker must also arrive at the barrier before it returns, or the main thread would wait forever.

I leave the 200 millisecond sleep after that alone. It gives the worker time to get into compute(), and the worker has no way to signal that it is already blocked inside that call. Shortening the sleep could let cancel() come before the exchange on a loaded machine, and then the test would no longer exercise an exchange that is waiting. A faster test that covers less is not what I want.

No separate test is needed for the helpers, but the existing checks have to hold with the same strictness. Comparison in isCopied() is exact, and a NaN counts as a difference because != is true for it, just as ASSERT_EQ would fail on it. The out-of-range checks after the pass-through rounds stay individual assertions, since each of them states a separate rule. I expect the gain on a good run to be modest, because starting Python probably dominates the total. The per-sample overhead and the polling delay are still pure waste, and removing them also makes a failing run far easier to read.

@@ -34,13 +34,38 @@
 bool exchange( ExtProc& ext, ProcInst* proc, int n, Fn fn, int z0=0,
 	       int inl=100, int crl=200 )
 {
+    // Refused samples are counted and reported once per exchange: an assertion for each sample
+    // would cost more than setting it, and would repeat the same failure for a whole range.
+    int nrrefused = 0;
+    BufferString firstrefused;
     for ( int i=0; i<proc->nrInputs(); i++ )
 	for ( int j=0; j<proc->nrTraces(); j++ )
 	    for ( int k=0; k<n; k++ )
-		EXPECT_TRUE( ext.setInput(proc,i,j,k,fn(i,j,k)) );
-    // Only the result of compute() is returned. A refused input sample is reported above as a test
-    // failure, but does not stop the exchange.
+		if ( !ext.setInput(proc,i,j,k,fn(i,j,k)) && nrrefused++ == 0 )
+		    firstrefused = BufferString( "input ", i, ", trace ", j,
+						 ", sample ", k );
+    EXPECT_EQ( nrrefused, 0 ) << "first refused: " << firstrefused;
+    // Only the result of compute() is returned. Refused input samples are reported above as a test
+    // failure, but do not stop the exchange.
     return ext.compute( proc, z0, inl, crl );
+}
+
+//! Whether output 0 equals what fn gave for input 0, trace 0, as after a pass-through script.
+//! Stops at the first sample that differs and names it.
+template <class Fn>
+::testing::AssertionResult isCopied( const ExtProc& ext, ProcInst* proc,
+				     int n, Fn fn )
+{
+    for ( int k=0; k<n; k++ )
+    {
+	const float got = ext.getOutput( proc, 0, k );
+	const float expected = fn( 0, 0, k );
+	if ( got != expected )
+	    return ::testing::AssertionFailure() << "sample " << k
+		<< ": got " << ::testing::PrintToString( got )
+		<< ", expected " << ::testing::PrintToString( expected );
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Input 1, trace 2, sample 3 gives 3 + 20 + 1000 = 1023. The values are whole and small enough for
@@ -84,10 +109,9 @@
     // one would show.
     for ( int trc=0; trc<3; trc++ )
     {
-	ASSERT_TRUE( exchange(ext,proc,50,[trc]( int, int, int k )
-			{ return float(k*k) - trc; }) );
-	for ( int k=0; k<50; k++ )
-	    ASSERT_EQ( ext.getOutput(proc,0,k), float(k*k) - trc );
+	const auto val = [trc]( int, int, int k ) { return float(k*k) - trc; };
+	ASSERT_TRUE( exchange(ext,proc,50,val) );
+	ASSERT_TRUE( isCopied(ext,proc,50,val) ) << trc;
     }
     // Reading outside the range gives 1e30 and writing there returns false. The valid samples are
     // 0 to 49, and without a step-out there is only trace 0.
@@ -195,7 +219,8 @@
     // Without this a quick thread could give its process back before another asks for one, and
     // fewer than six would be started.
     Barrier allhold( nrthreads );
-    // Threads count their failures here and the main thread checks the total after joining them.
+    // Threads count missing instances, failed exchanges and wrong outputs here, and the main thread
+    // checks the total after joining them. Refused input samples are reported by exchange().
     std::atomic<int> nrbad( 0 );
     std::vector<std::thread> threads;
     for ( int t=0; t<nrthreads; t++ )
@@ -210,13 +235,13 @@
 		// There are at most 35 samples, so t*1000+k differs between threads and data ending up in
 		// another thread's process would show. The sample count grows each round, so a reused
 		// process also has to adapt its buffers.
-		for ( int k=0; k<16+round; k++ )
-		    ext.setInput( proc, 0, 0, k, float(t*1000+k) );
-		if ( !ext.compute(proc,0,t,round) )
+		const int n = 16 + round;
+		const auto val = [t]( int, int, int k )
+				 { return float(t*1000+k); };
+		if ( !exchange(ext,proc,n,val,0,t,round) )
 		    nrbad++;
-		for ( int k=0; k<16+round; k++ )
-		    if ( ext.getOutput(proc,0,k) != float(t*1000+k) )
-			nrbad++;
+		if ( !isCopied(ext,proc,n,val) )
+		    nrbad++;
 		ext.setInstIdle( proc );
 	    }
 	} );
@@ -388,21 +413,19 @@
     // Stays -1 while the worker is busy; then 0 for a failed exchange, 1 for a good one and 2 when
     // no instance was given.
     std::atomic<int> result( -1 );
-    std::atomic<bool> holding( false );
+    Barrier holding( 2 );	// the worker and this thread
     pid_t pid = -1;
     std::thread worker( [&]
     {
 	ProcInst* proc = ext.getIdleInst( 100 );
-	if ( !proc ) { result = 2; return; }
+	if ( !proc ) { result = 2; holding.wait(); return; }
 	pid = proc->pid();
-	holding = true;
+	holding.wait();
 	result = exchange( ext, proc, 100, ramp ) ? 1 : 0;
 	ext.discardInst( proc );
     } );
-    // Watching the result as well ends this loop when the worker gets no instance and so never
-    // sets the flag.
-    while ( !holding && result < 0 )
-	std::this_thread::sleep_for( std::chrono::milliseconds(10) );
+    // The worker arrives here also when it gets no instance, so this does not wait forever.
+    holding.wait();
     // Gives the worker time to get into compute(), so that cancel() meets an exchange that is
     // waiting for its answer.
     std::this_thread::sleep_for( std::chrono::milliseconds(200) );
